The link grammar tests compare whole resolved values, but no test checks the text that `caseName()` gives for a `HalvaneURI` or a `CorvaneURI`. A misspelt name, or one that differs from the documented form only in case, would pass unnoticed. Please pin down the documented name of every target in both grammars, and make a target added later impossible to leave out of that check. The `CorvaneURI` results table also has no form link that is accepted, nor one with a missing parameter, so please cover those as well.

Both grammars expose `caseName()`, and their headers document the exact text for each target. The loops that close the two `WorkedLinks` tests compare the result of `resolve` with `c.expected` through `EXPECT_EQ`. That comparison covers the variant held inside the value, meaning which case it is and what its fields are. It does not call `caseName()`, so the names are documented but untested.

The service book shows why this matters. The host in the link is `servicebook`, all lower case, while the documented name is `serviceBook` with a capital B. If `caseName()` returned the host spelling, a service book link with thingId t1 and tenant t1 would still equal its expected `ServiceBook` value, and the present loop would pass. With a check on the name, the same link compares "servicebook" with "serviceBook" and fails, and the link is printed beside the failure.

There is a second gap in the `CorvaneURI` table. The rows go from folder links straight to service book links, and no row anywhere in that table shows a form link that resolves. A link with id f1, thingId t1 and tenant t1 should give `CorvaneURI::Form{"f1", "t1", "t1"}`. This matters to the name check too, because that check needs a working link for the form target, and its value should be established in the table that compares values. I also want the missing parameter outcomes there. The shared form reader takes id, then thingId, then tenant, so a link with only a tenant must report `id`, and a link with an id and a tenant must report `thingId`.

I could add a name column to the existing tables, but many of their rows expect an error and have no name to give, and every row would have to change. I could also build each case directly and call `caseName()` on it, without resolving anything. Going through `URIResolver` is better, because it ties the host in the link to the name that comes out, and the two differ for the service book. So I use a separate short table for each grammar, with one link per target, and a single helper templated on the grammar that both tests share.

The tables have to stay complete. Both grammars publish their `Case` variant, so the helper can take the table as an array reference, deduce its length N, and use `static_assert` to require that N equals `std::variant_size_v` of that variant. That means four rows for `HalvaneURI` and ten for `CorvaneURI`. If someone adds a target and forgets its row, the tests stop compiling with a message that says what is missing. The count alone does not prove that the rows are distinct, but the expected names in each table all differ, so two rows cannot stand for the same target and both pass.

I do not want to compare the variant index with the row position. It would prove coverage more directly, but it would also fix the order of the alternatives, and nothing in the names depends on that order. A harmless reordering in the header would then break a test that is about text.

A link in a name table might fail to resolve. Dereferencing the `expected` in that state would be undefined behaviour, so the helper must test it first. An `ASSERT_TRUE` would be safe but would end the helper at the first bad row and hide the rest. I prefer to treat an unresolved link as an empty name. None of the expected names is empty, so such a row fails and the loop continues to the next link.

The rest is small. The array bound is a `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes the tables as pairing links with values or errors, so it should mention the name tables as well. No grammar code needs to change, since each expected name is the documented one and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the two link grammars resolve URL strings through URIResolver. Each table pairs a
  * link with the expected HalvaneURI or CorvaneURI case, or with the URITypeError it must give, and
- * compares the whole result with EXPECT_EQ. Further tests pin down the editable flag and the JSON
+ * compares the whole result with EXPECT_EQ. A shorter table for each grammar pairs one link per
+ * target with its caseName() instead. Further tests pin down the editable flag and the JSON
  * filter and sort parameters of a things link. The last checks that the Corvane scheme is read
  * from the main bundle at each use, swapping the bundle and putting it back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -97,6 +99,34 @@
   for (const auto& c : cases) EXPECT_EQ(plexa::URIResolver<HalvaneURI>::resolve(c.link), c.expected) << c.link;
 }
 
+// A link and the name of the target it resolves to.
+struct NameCase {
+  const char* link;
+  const char* name;
+};
+
+// Resolves each link with the grammar G and compares the name of its case. A link that gives an
+// error counts as an empty name, which no target has, so the remaining links are still checked.
+template <class G, std::size_t N>
+void expectCaseNames(const NameCase (&cases)[N]) {
+  static_assert(N == std::variant_size_v<typename G::Case>, "Each target of the grammar needs one row.");
+  for (const auto& c : cases) {
+    const auto resolved = plexa::URIResolver<G>::resolve(c.link);
+    EXPECT_EQ(resolved ? resolved->caseName() : "", c.name) << c.link;
+  }
+}
+
+// The servicebook host is all lower case, while the name of its case has a capital B.
+TEST(HalvaneURITest, CaseNames) {
+  const NameCase cases[] = {
+      {"halvane://pairing?q=abc,w1", "pairing"},
+      {"halvane://list?title=abc", "list"},
+      {"halvane://form?id=f1&thingId=t1&tenant=halvane", "form"},
+      {"halvane://servicebook?thingId=t1&tenant=halvane", "serviceBook"},
+  };
+  expectCaseNames<HalvaneURI>(cases);
+}
+
 struct CorvaneCase {
   const char* link;
   std::expected<CorvaneURI, URITypeError> expected;
@@ -132,6 +162,9 @@
       {"corvane://document/a/b", CorvaneURI(CorvaneURI::Document{"/a/b", std::nullopt, std::nullopt, std::nullopt})},
       {"corvane://folder?path=a&tenant=t1", CorvaneURI(CorvaneURI::Folder{"a", "t1", std::nullopt})},
       {"corvane://folder?path=a", missingKey("tenant")},
+      {"corvane://form?id=f1&thingId=t1&tenant=t1", CorvaneURI(CorvaneURI::Form{"f1", "t1", "t1"})},
+      {"corvane://form?tenant=t1", missingKey("id")},
+      {"corvane://form?id=f1&tenant=t1", missingKey("thingId")},
       {"corvane://servicebook?thingId=t1&tenant=x9&formLabels=a,,b",
        CorvaneURI(CorvaneURI::ServiceBook{"t1", std::nullopt, "x9", LinkTexts{"a", "b"}})},
       {"corvane://thing?id=abc&tenant=t1&modules=a,,b", corvaneThing(LinkTexts{"a", "", "b"}, false)},
@@ -157,6 +190,22 @@
   for (const auto& c : cases) EXPECT_EQ(plexa::URIResolver<CorvaneURI>::resolve(c.link), c.expected) << c.link;
 }
 
+TEST(CorvaneURITest, CaseNames) {
+  const NameCase cases[] = {
+      {"corvane://generic/page", "generic"},
+      {"corvane://pairing?q=abc,w1", "pairing"},
+      {"corvane://things?workspaceId=w1&filter=%7B%7D", "things"},
+      {"corvane://form?id=f1&thingId=t1&tenant=t1", "form"},
+      {"corvane://document/a/b", "document"},
+      {"corvane://folder?path=a&tenant=t1", "folder"},
+      {"corvane://servicebook?thingId=t1&tenant=t1", "serviceBook"},
+      {"corvane://webhook/page?b=2", "webhook"},
+      {"corvane://thing?id=abc&tenant=t1", "thing"},
+      {"corvane://scanner?callback=abc", "scanner"},
+  };
+  expectCaseNames<CorvaneURI>(cases);
+}
+
 // Every value yields a Thing and only its flag changes. In the table, yes, 1, true and Y are true,
 // and a decoded " -007" is true because a leading space and sign before a nonzero number are
 // passed over. +0, no, 0, maybe, an empty value and no parameter are false.
